The property list tests read a parameter's default only indirectly, as the fallback for a value that cannot be read. Nothing checks the default as a typed reading of its own, so a mistake there would go unnoticed. Please cover it: integer, real, Boolean and untyped defaults, including ones that cannot be read, with a differing value present. Also check that setting a value by name leaves the default alone, that registering a definition again brings in its new default, and that changing a default in a copied list leaves the source list unchanged. Existing checks must stay.

A parameter has two texts that can be read by type: its value and its default. The header offers a reading for each, `GetTypedValue` and `GetTypedDefault`, and both hand their text to `TextToVariant`. The table-driven test assigns `c.value` and `c.def` to an item, but then it calls only `GetTypedValue`. The default therefore matters there only when the value cannot be read.

That leaves a real gap. If `GetTypedDefault` were changed to pass the wrong text, for instance `Value` instead of the definition's `Default`, the table would still pass, because it never asks for the default directly. The same holds for the test of bare items, which reads the value of an untyped item as text and says nothing about the default of such an item.

The most useful inputs are those where value and default disagree. Take an `Integer` item with value `12` and default `7`. The present loop reads the value and gets 12, which says nothing about the default. The new table holds the same pair and expects `GetTypedDefault` to return a `VT_I4` of 7, so a reading that took the wrong text would show up as 12.

The second telling input is an `Integer` item with value `12` and default `x`. The existing rule is that unreadable text falls back to the default and then to zero. When the default itself is the text being read, the fallback is the same unreadable `x`, so the result has to be 0. It must not become 12, because the item's value has no part in that chain. The `Double` row with default `z` and value `2.5` makes the same point for reals and expects 0.

For reals I also want both decimal marks in a default, so `Double` with `1.25` and `Число` with `1,25` are both expected to give 1.25. For Boolean, the defaults `1` and `true` are paired with the value `0` and must give -1, while `yes` is paired with the value `1` and must give 0. Each Boolean row therefore has a value that would lead to the opposite answer if it leaked in.

I considered adding an expected-default column to the existing table. Several of its rows have an empty default, so the column would need an expectation for reading empty text as a number or a Boolean, and I would rather not settle that question in passing. Most of its rows also choose the pair to exercise the value. A separate test with its own rows lets every pair be chosen to separate the two texts, and it leaves the existing rows exactly as they are.

Both tables need the same check: compare the variant's type, then compare the union member that belongs to that type. That logic now sits inside the loop, and copying it into a second loop and then into the copy test would be poor. I move it into a small function, `ExpectNumber`, in the anonymous namespace. It still checks the type before touching `lVal`, `dblVal` or `boolVal`, since reading the wrong member would give a meaningless comparison.

This has one side effect on the existing loop. `ASSERT_EQ` returns from the function it is in, so today a wrong type ends the whole table test at that row. Inside `ExpectNumber` it ends only that one check, and the remaining rows still run. The test still fails in that case, and it can report more than one bad row, so nothing is loosened. A failure is now reported at a line inside the function, which is why the new table sets a `SCOPED_TRACE` with the type and the default.

An untyped item needs a different comparison because its result is a `VT_BSTR`. The bare-item test already has the right item at hand, with the value `a\nb` stored as a backslash and an n. I first check that its default is empty, then set the default to a text of the same shape, `c\nd`, and expect the typed default to come out with CR LF in the middle. I also check that `Value` is still the stored text, so that setting a default cannot quietly replace the value. I do not read the empty default by type, for the same reason as above.

Next comes how the default behaves when values change. The registration test currently stops once the item has restarted from the record's default, `3`, and the description has been cut. I continue from there with `ApplyValues` and the line `Port=8`. The list must still hold one item, the value must be `8`, and the definition's `Default` must still be `3`. A value set by name is the user's setting, and it must not overwrite what the model declares.

From that state, registering the record again with `Default` set to `4` has to return the same item, keep the count at 1, and put `4` into both the value and the definition. The value `8` disappears, which matches the header's statement that `AddPropertyDef` sets the value to the default. I compare texts here and make no typed reading, because whether the type name is stored unchanged on registration still has to be checked, and this test is not the place to settle it.

The last case is list copies. The header says that copied lists share their definitions and that `EditDef` copies a shared one before it is changed. The default lives in that shared definition, whereas the value belongs to the item, so the default is the text that would leak from one list to another if the copying failed. The new test first compares the addresses of the two definitions, which must be equal after `Assign`. This matters because a list that duplicated every definition would pass the later checks while losing the sharing.

It then changes the copy's default from `9` to `10`. The addresses must now differ, the copy must read 10, and the source must still read 9. I also check that the copy keeps the name `A` and the value `5`, because a private definition that started out empty would lose the name while the default's stored text looked right. Looking only at the copy would not be enough, since a write into the shared definition would also make the copy read 10. The check on the source catches it, and so does the check that the addresses differ.

The comment at the top of the tests lists what they cover, and it mentions typed reading without saying of what, so I extend it to name values and defaults. Nothing outside the tests has to change. The expectations rest on the fallback order and Boolean rules that the present table already checks, and on what the header states about sharing, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Typed parameters: look-up by either name, typed reading, definitions and list copies.
+// Typed parameters: look-up by either name, typed reading of values and defaults, definitions and
+// list copies.
 #include "src/registry/tePropList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 namespace plu {
 namespace {
+
+// Checks an integer, real or Boolean variant. The type comes first, because it decides which
+// member holds the value.
+void ExpectNumber(const Variant& v, VARTYPE vt, double expected) {
+  ASSERT_EQ(v.vt, vt);
+  if (vt == VT_I4) {
+    EXPECT_EQ(v.lVal, expected);
+  } else if (vt == VT_R8) {
+    EXPECT_DOUBLE_EQ(v.dblVal, expected);
+  } else {
+    EXPECT_EQ(v.boolVal, expected);
+  }
+}
 
 // The first item's English name equals the second item's main name. Position in the list decides,
 // so a main name further down does not win over an English name further up.
@@ -68,6 +82,13 @@
   Variant v = item->GetTypedValue();
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(platform::automation::bstrToUtf8(v.bstrVal), "a\r\nb");
+  // A bare item has no default. One given later is read as text too, and the value stays.
+  EXPECT_EQ(item->Def().Default, "");
+  list.GetItem(0)->EditDef().Default = "c\\nd";
+  Variant d = item->GetTypedDefault();
+  ASSERT_EQ(d.vt, VT_BSTR);
+  EXPECT_EQ(platform::automation::bstrToUtf8(d.bstrVal), "c\r\nd");
+  EXPECT_EQ(item->Value, "a\\nb");
   EXPECT_EQ(list.GetItem(1)->Def().Name, "Без значения");
   EXPECT_EQ(list.GetItemValue("без значения"), "");
 }
@@ -96,15 +117,34 @@
     item->EditDef().TypeName = c.type;
     item->Value = c.value;
     item->EditDef().Default = c.def;
-    Variant v = item->GetTypedValue();
-    ASSERT_EQ(v.vt, c.vt);
-    if (c.vt == VT_I4) {
-      EXPECT_EQ(v.lVal, c.expected);
-    } else if (c.vt == VT_R8) {
-      EXPECT_DOUBLE_EQ(v.dblVal, c.expected);
-    } else {
-      EXPECT_EQ(v.boolVal, c.expected);
-    }
+    ExpectNumber(item->GetTypedValue(), c.vt, c.expected);
+  }
+}
+
+// The default is read by the same rules as the value. Every item here has a value that reads
+// differently, so a result taken from the value would show. A default that cannot be read gives
+// zero.
+TEST(PropList, TypedDefaultIsReadByTypeAndIgnoresTheValue) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* def;
+    VARTYPE vt;
+    double expected;
+  } const cases[] = {
+      {"Integer", "12", "7", VT_I4, 7},       {"Integer", "12", "x", VT_I4, 0},
+      {"Double", "2.5", "1.25", VT_R8, 1.25}, {"Число", "2.5", "1,25", VT_R8, 1.25},
+      {"Double", "2.5", "z", VT_R8, 0},       {"Boolean", "0", "1", VT_BOOL, -1},
+      {"Boolean", "0", "true", VT_BOOL, -1},  {"Boolean", "1", "yes", VT_BOOL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " default " + c.def);
+    TPropList list;
+    TPropItem* item = list.Add();
+    item->EditDef().TypeName = c.type;
+    item->EditDef().Default = c.def;
+    item->Value = c.value;
+    ExpectNumber(item->GetTypedDefault(), c.vt, c.expected);
   }
 }
 
@@ -136,6 +176,17 @@
   EXPECT_EQ(item->Value, "3");
   // The description of 300 characters is cut to 255.
   EXPECT_EQ(item->Def().Description.size(), 255u);
+  // A value set by name leaves the default of the definition alone.
+  list.ApplyValues(std::vector<std::string>{"Port=8"});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(item->Value, "8");
+  EXPECT_EQ(item->Def().Default, "3");
+  // Registering the record again with another default replaces both the default and the value.
+  record.Default = "4";
+  EXPECT_EQ(list.AddPropertyDef(record), item);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(item->Def().Default, "4");
+  EXPECT_EQ(item->Value, "4");
 }
 
 TEST(PropList, AssignCopiesDefinitionsAndValuesAndDropsExtraItems) {
@@ -158,5 +209,28 @@
   EXPECT_THROW((void)target.GetItem(1), Exception);
 }
 
+// A copy starts with the source's definitions themselves, not with duplicates of them. Changing a
+// default in the copy gives that item a definition of its own, so the source keeps the old one.
+TEST(PropList, ChangingADefaultInACopyLeavesTheSourceAlone) {
+  TPropList source;
+  TPropItem* original = source.Add();
+  original->EditDef().Name = "A";
+  original->EditDef().TypeName = "Integer";
+  original->EditDef().Default = "9";
+  original->Value = "5";
+  TPropList copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 1);
+  TPropItem* copied = copy.GetItem(0);
+  EXPECT_EQ(&copied->Def(), &original->Def());
+  copied->EditDef().Default = "10";
+  EXPECT_NE(&copied->Def(), &original->Def());
+  ExpectNumber(copied->GetTypedDefault(), VT_I4, 10);
+  ExpectNumber(original->GetTypedDefault(), VT_I4, 9);
+  // The rest of the definition and the value come along unchanged.
+  EXPECT_EQ(copied->Def().Name, "A");
+  EXPECT_EQ(copied->Value, "5");
+}
+
 } // namespace
 } // namespace plu
